With next-joint following (follow type 2), a joint whose next joint shares its place gets no aim and keeps its unaimed rotation, and the last joint copies the one before it even when the chain goes all the way round a closed curve. Stacked joints therefore break the line of the chain, and closed loops show a kink at the seam. Joints should follow the next joint that stands apart from them, continuing at the first joint when the chain fills the loop. Stacked joints at the chain's end should keep the preceding heading. Chains covering only part of a loop should keep their current ending.

The follow type 2 branch looks at exactly one neighbour. For every joint but the last it builds `D` from `jointTMs[j + 1]` minus `jointTMs[j]` in the space of `R0` and hands it to `QuatFromDirection`. That function returns the identity for a direction shorter than 0.01, so a joint stacked on its neighbour ends up with the plain rotation of `R0`. The last joint has no neighbour to read, so it copies the rotation of the joint before it.

Both rules are reasonable for an open, evenly spread chain, but they fail in two related situations. The first is joints that share a place, where a perfectly good target often stands one or two joints further on. The second is a closed curve, where the last joint does have a next joint, namely the first one. In both cases the branch gives up because it never looks beyond index `j + 1`.

Take an open chain with joints at x = 0, 0, 5 and 10. For joint 0 the present code computes a zero `D`, so the joint stays unaimed while joint 1, in the same place, aims along +X. With the new search joint 0 skips joint 1, finds joint 2 at a distance of 5 and aims along +X as well. Joints 1 and 2 still read their immediate neighbours, and joint 3 still copies joint 2.

Now take a closed curve with five joints at fractions 0, 0.25, 0.5, 0.75 and 1, standing at (0,0), (10,0), (10,10), (0,10) and (0,0) again. Today the last joint copies joint 3 and heads along -Y, although joint 0 in the same place heads along +X. Continuing at the first joint is not enough on its own, because joint 0 is at distance zero. Combined with the skipping it works: the search passes joint 0, reaches joint 1 and gives +X. That is why I treat the two situations as one change.

I don't want to continue at the first joint on every closed curve. A chain can occupy only part of a loop and slide along it, and its last joint would then aim straight across the gap at the first one. So I compare how far apart the first and last joints are as curve fractions, taken before the fraction is wrapped into 0 to 1. The chain counts as a ring when this distance is at most one turn and one more average step would complete the turn, with a slack of 0.001 for rounding.

For the five joints above the distance is 1, and 1 times 5 is well over 4 times 0.999, so the chain is a ring. Four joints at 0, 0.25, 0.5 and 0.75 give 0.75 times 4, which is 3 against 2.997, so a ring without a doubled seam joint also qualifies. Four joints spread over half the loop give 0.5 times 4, which is 2, and the last joint keeps copying its predecessor. I prefer fractions to positions here, because a curve that crosses itself can bring the ends close together without the chain going round. If the stretch is animated across the limit, the last joint's aim does switch at that moment, which I accept as the price of leaving partial chains alone.

The threshold for standing apart has to match the one in `QuatFromDirection`. With the same 0.01, a joint whose neighbour is far enough away to aim at today still picks that neighbour and goes through the same arithmetic. Only joints that get no turn today, and the last joint of a ring, take a different path. I compare squared lengths in double so that distant positions do not overflow.

The search can also come back empty. If an earlier joint has already been aimed, the joints stacked at the end of an open chain take the rotation of the joint before them, which extends what the last joint already does. If the whole chain stands in one place, nothing has been aimed, so each joint before the last keeps its own orthogonalized rotation and the last one copies its predecessor, as now. A lone joint has nobody to search and no predecessor, so its `R` stays untouched.

Fractions that are not finite need no extra guard: a NaN distance fails the ring comparisons, and an infinite one exceeds a full turn. The search is quadratic only when many joints are stacked, which should not matter for joint counts in a rig. The rest of the orientation loop needs no change, since it still writes `R` with the joint's own position, so positions read by a later joint that goes back to the first are still the placed ones.

Tests should pin down the open chain with a stacked first pair, the stacked end, and the closed loop both with and without a doubled seam joint. They should also cover the half-loop chain and the fully collapsed chain, whose results must equal today's. Comparing headings is best done with twist and aim axis at neutral values, since those probably turn the joints further after this step.

@@ -6,6 +6,10 @@
 // control sits at fraction 0, and a squash whose base is not positive and finite (zero manual stretch, zero length)
 // scales nothing. The squash exponent is the control's squash times the chain's squash squared, as files made so
 // far rely on.
+//
+// Next-joint following aims a joint at the first joint after it that stands apart from it. When the chain goes all
+// the way round a closed curve the search goes on from the first joint; joints left without a target at the end of
+// the chain keep the rotation of the joint before them.
 #include "iksolvers/curveikchain.h"
 #include "iksolvers/curveikcontrol.h"
 
@@ -42,6 +46,33 @@
         r.SetRow(row, Point3(hold(v[0]), hold(v[1]), hold(v[2])));
     }
     return r;
+}
+
+// Joints nearer than this stand in one place: QuatFromDirection does not turn for a shorter direction.
+constexpr float kLeastAim = 0.01f;
+
+// True when a chain whose first and last joints are `turn` apart (as a fraction of the closed curve, not wrapped)
+// goes all the way round: at most one full turn, and one more step of average length would complete it.
+bool ClosesRing(double turn, int joints)
+{
+    constexpr double kSlack = 0.001;
+    turn = std::fabs(turn);
+    return turn <= 1.0 + kSlack && turn * joints >= (joints - 1) * (1.0 - kSlack);
+}
+
+// The joint that joint j follows: the first after it that stands apart from it, on a ring going on from the first
+// joint up to j again. -1 when there is none.
+int JointToFollow(const Tab<Matrix3>& tms, int j, bool ring)
+{
+    const int count = tms.Count();
+    const int end = ring ? j + count : count;
+    const Point3 pos = tms[j].GetTrans();
+    for (int i = j + 1; i < end; ++i) {
+        const Point3 d = tms[i % count].GetTrans() - pos;
+        if (double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z >= double(kLeastAim) * kLeastAim)
+            return i % count;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
 
     std::vector<JointWork>& work = jointWork;
     work.assign(static_cast<size_t>(nj), JointWork());
+    // The fractions of the first and the last joint before a closed loop wraps them.
+    double uFirst = 0.0, uLast = 0.0;
     for (int j = 0; j < nj; ++j) {
         JointWork& w = work[static_cast<size_t>(j)];
         CurveIKControl* control = reads.jointControls[static_cast<size_t>(j)];
@@ -131,6 +164,9 @@
         double u = S * w.p + O;
         if (!std::isfinite(u) || !std::isfinite(S) || !std::isfinite(O))
             u = SD * w.p + OD;
+        if (j == 0)
+            uFirst = u;
+        uLast = u;
         if (closedLoop)
             u -= std::floor(u);
         if (!std::isfinite(u))
@@ -143,6 +179,8 @@
     // Orientation.
     const int follow = r.followType.Value(pblock, 0, 0);
     const int nv = vertices.Count();
+    const bool ring = closedLoop && ClosesRing(uLast - uFirst, nj);
+    bool aimed = false;  // next-joint following has aimed a joint already
     Matrix3 R;
     for (int j = 0; j < nj; ++j) {
         const JointWork& w = work[static_cast<size_t>(j)];
@@ -162,14 +200,19 @@
             const Matrix3 R0 = RotationOnly(R);
             R = QuatToTM(QuatFromDirection(D * Inverse(R0)) * OrthoMatrixToQuat(R0));
         } else if (follow == 2) {
-            if (j < nj - 1) {
+            const int next = JointToFollow(jointTMs, j, ring);
+            if (next >= 0) {
                 const Matrix3 R0 = RotationOnly(R);
                 const Matrix3 inv = Inverse(R0);
-                const Point3 D = jointTMs[j + 1].GetTrans() * inv - jointTMs[j].GetTrans() * inv;
+                const Point3 D = jointTMs[next].GetTrans() * inv - jointTMs[j].GetTrans() * inv;
                 R = QuatToTM(QuatFromDirection(D) * OrthoMatrixToQuat(R0));
-            } else if (nj >= 2) {
+                aimed = true;
+            } else if (j > 0 && (aimed || j == nj - 1)) {
                 R = jointTMs[j - 1];
                 R.NoTrans();
+            } else if (j < nj - 1) {
+                // The whole chain stands in one place: nothing to aim at.
+                R = QuatToTM(OrthoMatrixToQuat(RotationOnly(R)));
             }
         }
         const Point3 pos = jointTMs[j].GetTrans();
